An agent with a stoppingDistance runs at full speed up to that distance, halts dead, and then keeps creeping towards its target. The autoBraking setting has no influence on this. An agent that moves its own object should stay where it stopped and, with autoBraking on, slow down beforehand at its acceleration. With autoBraking off it should still arrive at full speed. remainingDistance should follow the turns of a winding path instead of cutting across them, since stopping depends on it. Agents with updatePosition off should not be slowed. It is fine if direct writes to speed now take effect on the next step.

The stopping logic sits in afterCrowd. When remainingDistance is at or below stoppingDistance, it zeroes vel and dvel on the crowd agent and does nothing else. The target is still valid and params.maxSpeed is still the full speed that pushParams sent, so the next crowd update steers towards the target again from a standstill.

That makes the agent creep. With acceleration 8 and a step of 0.02, a crowd update can give a stationary agent a velocity of up to 0.16, which moves it about 0.0032 in that step. afterCrowd then zeroes the velocity, and the same thing happens in the next step. At fifty steps a second this is up to 0.16 units per second, so an agent meant to wait 2 units from its target drifts well inside that distance within a few seconds.

The approach has a related fault. Full speed is kept until the threshold is crossed, and then the velocity drops from 3.5 to zero in one step. autoBraking is the setting a designer would expect to govern this, but neither the speed choice in pushParams nor the check in afterCrowd consults it.

The remedy should use the mechanism that stop already relies on. A stopped agent gets maxSpeed 0 and keeps its slot, target and path. Being within stoppingDistance calls for the same state, except that it has to end by itself when the target moves away. I therefore want one function that returns the top speed the crowd should use: zero when the agent is stopped or has arrived, a braking speed when it is close, and speed otherwise.

Calling resetMoveTarget on arrival would also end the creep, but it would discard the path. An agent pushed away by its neighbours would not walk back, and hasPath would turn false for callers that test it. Calling setIsStopped(true) is no better, because isStopped would then report something the game never asked for, and nothing would resume the agent. Capping params.maxSpeed leaves both of those states alone.

For braking I use the usual relation between speed and distance: the greatest speed from which a constant deceleration a stops within d is sqrt(2 * a * d). The deceleration is the agent's own acceleration, since that already limits how fast the crowd changes its velocity. At speed 3.5 and acceleration 8 the cap starts to matter about 0.77 before the stopping point. With 0.25 left it is 2, where the present code still allows 3.5. With autoBraking off the cap stays at speed until the threshold, so that approach remains as abrupt as it is today.

The cap has to be renewed every step, and afterCrowd is a better place for that than the start of the step. A follower may call setDestination every frame, and a fresh request probably leaves the target in a pending state until the crowd has updated. remainingDistance would then be infinite just before the update, and the follower would never hold. After the update a short path is normally valid again. The cost is that an agent that is holding and receives a distant target starts one step later, which I accept.

pushParams needs the same calculation, because it copies a complete parameter block. If it kept sending plain speed, any settings change on a holding agent would lift the cap for one step, and code that changes settings every frame would bring the creep back. An agent that has not joined yet gets an infinite remaining distance, or has no target, so it simply joins at its normal speed.

afterCrowd has to write maxSpeed unconditionally and not only near the target. Otherwise a cap of zero could stay behind after the path is reset, or after stoppingDistance is set to 0 directly on the field. One consequence is that a value written straight to speed now reaches the crowd after the next step without going through pushParams. That is a visible change, though a mild one, and it matches what someone writing the field would expect.

Agents with updatePosition off need separate treatment. The vehicle autopilot reads desiredVelocity and lets a physics body do the moving, and that body has its own momentum and brakes. A cap on such an agent would change the steering signal, so it keeps its normal top speed. Zeroing its velocities within stoppingDistance stays as it is.

A real hold also makes the accuracy of remainingDistance matter more. It adds up the corners the crowd keeps and then goes straight to the target, which cuts across any turns beyond those corners. Today an estimate that is too short only makes the agent creep until the estimate grows. With a cap of zero, an agent in a tight winding passage could be judged to have arrived and stay there for good.

So when the last kept corner lacks DT_STRAIGHTPATH_END, I take the whole route from the corridor with findStraightPath. Suppose an agent at the origin has a path through (4,0,0), (4,0,1), (0,0,1), (0,0,2), (4,0,2) and on to a target at (4,0,3), and the crowd keeps the first four corners. The present code gives 10 plus a straight piece of about 4.12, so about 14.12. The new code gives 4 + 1 + 4 + 1 + 4 + 1 = 15. If the lookup fails, the kept corners are still used, and a route longer than the buffer is closed with the straight piece as before.

This lookup runs only when the kept corners do not reach the end, and in the per-step path only for agents with a stoppingDistance and a target. The early return to infinity in the distance helper ensures that. The helper also checks hasTarget_ first, because remainingDistance returns zero when there is no target, and that must not count as having arrived. In the speed helper I test for a non-finite distance before the square root, since an acceleration of zero multiplied by infinity would give NaN.

Tests should let an agent arrive with a stoppingDistance, record its position, run several more seconds and check that it has barely moved. With autoBraking on, its speed just before the threshold should be clearly below speed, and with it off it should still be close to speed. A holding agent should set off again when given a distant target, and also after stoppingDistance is set to 0. One more case should compare remainingDistance on a path of more than four corners with the summed length of the route, and another should check that desiredVelocity is not braked while updatePosition is off.

@@ -1,10 +1,11 @@
 /*
  * Ties one scene object to one agent of Detour's crowd. index_ is the crowd slot, negative while
- * not joined, and pushParams is the one place that takes a slot or sends changed settings to it.
- * Targets set before joining are remembered and requested again once a slot exists. beforeCrowd
- * joins or feeds an outside move into the crowd, and afterCrowd copies the crowd's result back to
- * the transform. The getters read the live crowd agent and need a fallback answer for when there
- * is no slot.
+ * not joined. pushParams is the one place that takes a slot or sends changed settings to it, but
+ * for the top speed, which afterCrowd renews every step so that the agent can brake before its
+ * stopping distance and hold there. Targets set before joining are remembered and requested again
+ * once a slot exists. beforeCrowd joins or feeds an outside move into the crowd, and afterCrowd
+ * copies the crowd's result back to the transform. The getters read the live crowd agent and need
+ * a fallback answer for when there is no slot.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -55,6 +56,48 @@
   return {a[0], a[1], a[2]};
 }
 
+// Room for the corners of a whole route. What lies beyond them is measured as one straight piece.
+constexpr int kRouteCorners = 128;
+
+// Whether the corners the crowd keeps run up to the end of the path, with no turns after them.
+bool cornersReachEnd(const dtCrowdAgent& ag) {
+  return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Writes every corner from the agent to the end of its corridor, three floats each, and returns
+// their count; 0 when Detour cannot lay the route out.
+int wholeRoute(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float* verts) {
+  int count = 0;
+  const dtStatus status = query.findStraightPath(
+      ag.corridor.getPos(), ag.corridor.getTarget(), ag.corridor.getPath(),
+      ag.corridor.getPathCount(), verts, nullptr, nullptr, &count, kRouteCorners);
+  return dtStatusSucceed(status) ? count : 0;
+}
+
+// The way left until the agent is within its stopping distance, zero or less once it is there.
+// Infinity when it has nowhere to stop: no target, no stopping distance, or a path not known yet.
+float distanceToStop(const NavMeshAgent& agent, bool hasTarget) {
+  // remainingDistance is zero without a target, which must not pass for an arrival.
+  if (!hasTarget || !(agent.stoppingDistance > 0.0f)) return math::infinity;
+  return agent.remainingDistance() - agent.stoppingDistance;
+}
+
+// The top speed the crowd may use with this much way left.
+float topSpeed(const NavMeshAgent& agent, float left) {
+  // Stopping only caps the speed at zero. The slot, the target and the path stay, so the agent can
+  // go on without a new search.
+  if (agent.isStopped()) return 0.0f;
+  // With updatePosition off a body does the moving, and the braking with it.
+  if (!agent.updatePosition || !std::isfinite(left)) return agent.speed;
+  // Arrived: held the same way as a stopped agent, until the target is farther off again.
+  if (left <= 0.0f) return 0.0f;
+  if (!agent.autoBraking) return agent.speed;
+  // The speed from which the agent's own acceleration brings it to rest in the way left: with
+  // acceleration 8 and 0.25 left it is 2.
+  const float braking = std::sqrt(2.0f * std::max(0.0f, agent.acceleration) * left);
+  return std::min(agent.speed, braking);
+}
+
 }  // namespace
 
 void NavMeshAgent::onEnable() {
@@ -73,9 +116,8 @@
   p.radius = radius;
   p.height = height;
   p.maxAcceleration = acceleration;
-  // Stopping only caps the speed at zero. The slot, the target and the path stay, so the agent can
-  // go on without a new search.
-  p.maxSpeed = stopped_ ? 0.0f : speed;
+  // The same cap afterCrowd sets, or a settings change would let a holding agent creep on.
+  p.maxSpeed = topSpeed(*this, distanceToStop(*this, hasTarget_));
   p.collisionQueryRange = radius * 12.0f;
   p.pathOptimizationRange = radius * 30.0f;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -165,16 +207,27 @@
 
 // Infinity means not known yet, zero means no target. From (0,0,0) with corners (3,0,0) and
 // (3,0,4) and the target at (3,0,10) it gives 3 + 4 + 6 = 13. The crowd keeps only the next few
-// corners, so on a long winding path the straight last piece makes this an underestimate.
+// corners, so on a long winding path the rest of the turns are read from the agent's corridor.
 float NavMeshAgent::remainingDistance() const {
   if (!nav_ || index_ < 0) return math::infinity;
   const dtCrowdAgent* ag = nav_->impl().crowd->getAgent(index_);
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return hasTarget_ ? math::infinity : 0.0f;
-  // Along the corners the crowd keeps, then straight to the target.
+  // Along the corners the crowd keeps, or the whole route when there are turns after them, then
+  // straight to the target.
+  const float* verts = ag->cornerVerts;
+  int count = ag->ncorners;
+  float route[kRouteCorners * 3];
+  if (!cornersReachEnd(*ag)) {
+    const int n = wholeRoute(*nav_->impl().query, *ag, route);
+    if (n > 0) {
+      verts = route;
+      count = n;
+    }
+  }
   Vec3 at = fromArr(ag->npos);
   float d = 0;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 c = fromArr(&ag->cornerVerts[i * 3]);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 c = fromArr(&verts[i * 3]);
     d += distance(at, c);
     at = c;
   }
@@ -348,12 +401,18 @@
 void NavMeshAgent::afterCrowd(float dt) {
   if (index_ < 0) return;
   const dtCrowdAgent* ag = nav_->impl().crowd->getAgent(index_);
-  // Stopping distance: hold position once close enough.
-  if (hasTarget_ && stoppingDistance > 0 && remainingDistance() <= stoppingDistance) {
-    dtCrowdAgent* e = nav_->impl().crowd->getEditableAgent(index_);
+  // Stopping distance: come to rest once close enough.
+  dtCrowdAgent* e = nav_->impl().crowd->getEditableAgent(index_);
+  const float left = distanceToStop(*this, hasTarget_);
+  if (left <= 0.0f) {
     dtVset(e->vel, 0, 0, 0);
     dtVset(e->dvel, 0, 0, 0);
   }
+  // The cap for the next step. Zeroing the velocity alone would let the crowd speed the agent up
+  // again each step. It is set here rather than in beforeCrowd because a target asked for anew
+  // every frame has no known distance until the crowd has run. Written every time, so that no old
+  // cap outlives its target or stopping distance.
+  e->params.maxSpeed = topSpeed(*this, left);
   if (updatePosition) transform().setPosition(fromArr(ag->npos) + Vec3{0, baseOffset, 0});
   if (updateRotation && updatePosition) {
     Vec3 v = fromArr(ag->vel);
